The example always lays out contexts for all three presets, and it checks the NTT product for IP0 only. Command-line arguments are silently ignored, so the product under QF0 or QF1 goes unchecked unless someone edits the source. Let the user name one or more presets as arguments, and have both the layout table and the product check cover exactly those, in the order given. An argument that names no preset should give a message with the usage and exit status 2. Without arguments the coverage stays as it is. Each product section's heading should state its preset.

The program has two parts, and both have their presets fixed in the source. printLayouts loops over the literal list "QF0", "QF1", "IP0", while main builds its single product context from ParameterPreset::IP0. main also takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with QF0 gets the full table and an IP0 product, and nothing in the output says that the argument had no effect.

The product check is where this matters most. It compares the context's transforms with the schoolbook product, so it only says something about the primes of the context it is given. I know from the preset constants that QF0 and QF1 use a different Q from IP0 and the same P. The Q of those two presets therefore never passes through this check today, although the layout table prints rows for both.

I want the arguments to be plain preset names, with any number of them allowed. An option such as a flag followed by a value would need more parsing and would add nothing, because presets are the only thing to choose here. A name selects the preset for both parts, since a person looking at QF0 most likely wants its layout and its product together. With no names, the two parts keep their different defaults: three presets for the table and IP0 for the product. That is why PresetSelection holds two lists instead of one.

I considered simply running the product for all three presets on every run. Each schoolbook product takes 4096 times 4096 inner steps, which is 16,777,216, and each preset needs two of them. Tripling that for every plain run is a poor default for an example, and QF1 would repeat the primes of QF0 anyway. Letting the user ask for the extra presets keeps the plain run as short as it is now.

For validation I rely on Utils::stringToPreset, which the table already calls. It accepts the three names exactly and throws for any other string, so I need no second list of comparisons. readPresets catches zokError, the base of the library's own errors, and prints its text and a usage line to stderr. All arguments are checked before any output to stdout, so a mistyped second name does not surface halfway through a table. Status 2 keeps a wrong argument distinct from status 1, which still means that a product differs.

The lists hold const char* rather than std::string. The defaults are string literals and the other names are argv entries, and both outlive every use in main. This also means that the loop variable in printLayouts keeps its type, so only the range it runs over changes, and its call to stringToPreset works as before.

With several presets, the results need to say which preset they belong to. The present heading, "== Degree-4096 negacyclic product through the NTT", names none, not even IP0. I give each preset its own section and end the heading with the preset's name. This is the one visible difference in a run without arguments: the heading there gains ", preset IP0". The table and its heading keep their text.

Two runs show the effect. With the single argument QF0, the present program prints 45 table rows, from three presets, five modes and three dimensions, and then multiplies under IP0. Afterwards the same command prints the 15 rows of QF0 and one product section headed with preset QF0. With the argument qf0, the present program behaves exactly as if nothing had been typed. Afterwards it prints the library's message about the invalid preset name and the usage line, and it exits with 2.

Within one preset, the P check still runs only if the Q check passes. Across presets I do not want that short circuit, because a failure under QF0 says little about IP0 and the user asked for both. So the result of each preset goes into its own variable first and is then combined into ok, which makes the exit status 1 if any preset fails. A name given twice is simply run twice, which is harmless and not worth a special case.

The comments at the top and above modeName describe fixed presets and a single IP0 context, so they have to change with the behaviour. A test should pin down that a run without arguments exits with 0 and still covers three presets in the table and IP0 in the product. It should also run QF0 and IP0 together and expect two product sections in that order. Finally, an unknown name should give status 2 and leave stdout empty, even when a valid name comes before it.

@@ -1,5 +1,7 @@
 // Contexts and their layout for every preset and mode, and a polynomial product
 // through the context's NTT checked against schoolbook multiplication.
+// Preset names given as arguments (QF0, QF1, IP0) select what both parts cover;
+// without arguments the layout covers every preset and the product uses IP0.
 // Reaches the library's internals, so it links the static subsystem libraries.
 #include "core/ContextImpl.hpp"
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Prints the layout figures that a fresh CPU context reports for three presets, five evaluation
-// modes and three dimensions. It then builds one IP0 FLAT context of dimension 4096 and multiplies
-// two seeded random polynomials through its NTT, once modulo Q and once modulo P. Each product is
-// compared with a negacyclic schoolbook product, and the exit status is 0 only when both match.
+// Prints the layout figures that a fresh CPU context reports for the selected presets, five
+// evaluation modes and three dimensions. For each preset selected for the product it then builds
+// one FLAT context of dimension 4096 and multiplies two seeded random polynomials through its NTT,
+// once modulo Q and once modulo P. Each product is compared with a negacyclic schoolbook product.
+// The exit status is 0 when every product matches, 1 after a mismatch and 2 for an argument that
+// names no preset.
 // modeName gives the printed label for each mode and "?" for a value outside the enum.
 const char* modeName(EvalMode mode) {
     switch (mode) {
@@ -30,9 +34,9 @@
     return "?";
 }
 
-void printLayouts() {
+void printLayouts(const std::vector<const char*>& presetNames) {
     std::printf("%-6s %-17s %6s %6s %6s %8s %9s\n", "preset", "mode", "dim", "show", "rank", "padRank", "shifts");
-    for (const char* presetName : {"QF0", "QF1", "IP0"}) {
+    for (const char* presetName : presetNames) {
         const ParameterPreset preset = Utils::stringToPreset(presetName);
         for (EvalMode mode :
              {EvalMode::BLOCKED, EvalMode::BLOCKED_SHARED_A, EvalMode::FLAT_SHARED_A, EvalMode::FLAT, EvalMode::MM}) {
@@ -101,15 +105,51 @@
     return same;
 }
 
+// The presets that one run covers, as names that Utils::stringToPreset accepts.
+struct PresetSelection {
+    std::vector<const char*> layout{"QF0", "QF1", "IP0"};
+    std::vector<const char*> product{"IP0"};
+};
+
+// Replaces both lists with the preset names in argv, in the order given; without arguments the
+// defaults stay. Returns false at the first argument that names no preset, after printing the
+// reason and the usage to stderr.
+bool readPresets(int argc, char** argv, PresetSelection& selection) {
+    std::vector<const char*> named;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            Utils::stringToPreset(argv[i]);
+        } catch (const zokError& error) {
+            std::fprintf(stderr, "%s\nusage: %s [QF0|QF1|IP0]...\n", error.what(), argv[0]);
+            return false;
+        }
+        named.push_back(argv[i]);
+    }
+    if (!named.empty()) {
+        selection.layout = named;
+        selection.product = named;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PresetSelection selection;
+    if (!readPresets(argc, argv, selection)) return 2;
+
     std::printf("== Contexts: layout per preset, mode and dimension\n");
-    printLayouts();
+    printLayouts(selection.layout);
 
-    std::printf("\n== Degree-4096 negacyclic product through the NTT\n");
-    const detail::Context ctx = detail::makeContext(ParameterPreset::IP0, DeviceType::CPU, 4096, EvalMode::FLAT, {});
-    // The P check runs only if the Q check passes.
-    const bool ok = checkProduct(*ctx, true) && checkProduct(*ctx, false);
+    bool ok = true;
+    for (const char* presetName : selection.product) {
+        std::printf("\n== Degree-4096 negacyclic product through the NTT, preset %s\n", presetName);
+        const detail::Context ctx =
+            detail::makeContext(Utils::stringToPreset(presetName), DeviceType::CPU, 4096, EvalMode::FLAT, {});
+        // The P check runs only if the Q check of the same preset passes. A mismatch does not
+        // keep the remaining presets from being checked.
+        const bool same = checkProduct(*ctx, true) && checkProduct(*ctx, false);
+        ok = ok && same;
+    }
     return ok ? 0 : 1;
 }
